The main menu test and the information screen test each spell out the same "does the copy turn" measurement, and only the menu's failure explains itself. State that check and its tolerance once, and have a failure on either screen say which body stands still.

Both tests record the copy's local rotation, run 30 frames and require the absolute dot product of the old and new quaternions to stay below 0.99999f. The number is opaque without the comment about half angles, and that comment stands only in the menu test. The information screen test repeats the bare expression with no explanation and no failure message. Anyone tuning the frame count or the tolerance has to find both copies and keep them equal.

I move the measurement into a fixture helper, expectTurns, which takes the object and a short description of it. The fixture is the natural home because the loop needs its scene. I considered a helper that returns the dot product and leaves the comparison to each test, but the tolerance would then still be written twice. Putting the expectation inside means that a failure is reported at the helper's line, so the description is what identifies the screen. The menu's text stays "the menu's planet does not turn", and the information screen gains a message of the same form.

The strength of the check does not change. A copy that stands still gives a dot product of about 1.0, which is not below 0.99999f, so it fails before and after. A copy that turns by one degree over the 30 frames gives the cosine of half a degree, about 0.99996, and passes both ways. The absolute value has to stay, since q and -q are the same rotation and a sign flip alone must not count as a turn.

The helper takes a const GameObject&, because the menu test holds its copy as const and only the rotation is read. It must read the rotation before the loop and again after it, and it must run exactly 30 frames, so that whatever follows in each test starts from the same frame as today. The two existing tests already exercise the helper, so I see no need for a further case.

@@ -106,6 +106,17 @@
         return SizeComparisonCamera::layoutHalfWidth(60.0f, input.screenWidth, input.screenHeight);
     }
 
+    // Runs 30 frames and expects the object to turn in them. The dot product of two unit
+    // quaternions is the cosine of half the angle between them, and its absolute value is taken
+    // because q and -q are the same rotation. Below 0.99999 means a turn of more than about half
+    // a degree over the 30 frames.
+    void expectTurns(const GameObject& shown, const char* what) {
+        const glm::quat before = shown.transform().localRotation();
+        for (int i = 0; i < 30; ++i) scene->update();
+        EXPECT_LT(std::abs(glm::dot(before, shown.transform().localRotation())), 0.99999f)
+            << what << " does not turn";
+    }
+
     SteppedClock clock{DateTime::fromCivil(2030, 1, 1)->ticks(), DateTime::TicksPerSecond / 60};
     InputSnapshot input;
     PreferenceStore preferences;
@@ -134,13 +145,7 @@
     // A copy, not the body's own surface: the universe keeps its model.
     EXPECT_NE(&copy, menu.shownPlanet->surfaceObject);
 
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // its absolute value is taken because q and -q are the same rotation. Below 0.99999 means a
-    // turn of more than about half a degree over the 30 frames.
-    const glm::quat before = copy.transform().localRotation();
-    for (int i = 0; i < 30; ++i) scene->update();
-    EXPECT_LT(std::abs(glm::dot(before, copy.transform().localRotation())), 0.99999f)
-        << "the menu's planet does not turn";
+    expectTurns(copy, "the menu's planet");
 
     // A second pick replaces the copy instead of stacking another.
     menu.LoadRandomObject();
@@ -166,9 +171,7 @@
     EXPECT_EQ(copy.layer, Universe::objectInfoCamera->layer);
     EXPECT_TRUE(info.parentStar->activeSelf()) << "a planet is lit by the star light";
 
-    const glm::quat before = copy.transform().localRotation();
-    for (int i = 0; i < 30; ++i) scene->update();
-    EXPECT_LT(std::abs(glm::dot(before, copy.transform().localRotation())), 0.99999f);
+    expectTurns(copy, "the information screen's body");
 
     manager().ExitObjectInfoScreen();
     // No frame runs between the exit and this check, so the copy must leave its parent at once.
